When the score file has lines the program cannot read, saving first copies the old file to ".bak". A second such file later overwrites that copy, so the runs from the first one are lost for good, although they may still have been recoverable. Keep the three newest such files instead. The newest stays at ".bak", and older ones move to ".bak2" and ".bak3". Retrying a failed save of the same file must not push older copies out. Replays should stay unpruned while any of these copies exists, because its runs may still come back.

When SaveScores finds file.damaged set, it copies the score file to path + kBackupSuffix with media::CopyFileDurable and only then writes the new file. The comment there gives the reason: lines this program could not read would be gone after the save. The target name is always the same, however, and CopyFileDurable replaces whatever is at its target. The protection therefore covers only the latest damaged file.

Take a score file A with one line broken in an editor. The save copies A to nuscores.dat.bak and writes a clean file. Later the player breaks another line, giving file B. Under the present lines the next save copies B over nuscores.dat.bak, and the unreadable line of A no longer exists anywhere. With the new lines nuscores.dat.bak holds B and nuscores.dat.bak2 holds A. A third damaged file C gives C, B and A in .bak, .bak2 and .bak3, and a fourth drops A.

I want the newest copy to stay at .bak, because the header promises that name and the log line after the copy reports it. Writing each new copy to the next free number would be simpler, but then .bak would hold the oldest file and the log line would have to change. So I shift the older copies up by one and leave the meaning of .bak alone. The limit of three keeps the folder bounded, since each copy may be as large as kMaxScoreFileBytes.

The trap is a retry. If the copy succeeds but writing the score file fails, the damaged file is still in place, and the next save copies it again. Today that is harmless, because .bak is overwritten with the same bytes. A plain rotation would shift on every attempt, and after a few failures the three slots would all hold the same file. That would lose exactly what the change is meant to keep.

I avoid this by treating the score file as slot 0 and the copies as slots 1 to 3. KeepDamagedFile looks for the first slot that is either empty or byte-identical to the slot before it, and stops at the last slot if there is none. Such a slot can be overwritten without losing anything. It then copies downwards from that slot, ending with the score file to .bak. When B is retried, .bak already equals B, the search stops at slot 1, and the single copy made is the one made today.

The same rule covers an interrupted shift. Suppose A has been copied from .bak to .bak2 and the disk fills before B reaches .bak. Both copies now hold A. On the next save .bak differs from the score file, but .bak2 equals .bak, so the search stops at slot 2 and A is kept once, not twice. Because the shift copies and does not rename, no step leaves a moment in which an older file exists nowhere, apart from the oldest one when all three slots are in use. If a player deletes .bak by hand, slot 1 is empty and nothing is shifted at all.

The comparison needs a small helper, SameBytes. I read both files through media::OpenDataFile with the existing size cap, so something odd at a backup path cannot block the program. I compare with ReadByte and Eof, which does not depend on how many bytes a block read returns at a time. If either file cannot be opened, or a read fails, the helper answers false and the slot counts as holding something different. That is the cautious answer, because the copy is then shifted and not overwritten in place.

Any failed copy makes KeepDamagedFile return false, and SaveScores sets the same problem text as before, so the score file is not replaced. A folder at .bak still blocks the save: it counts as occupied, and copying it onwards fails. This is strict, but it matches the present choice not to save over unreadable lines that have not been kept.

The pruning condition has to follow. At present PruneReplays runs when nothing is at path + kBackupSuffix. With several copies, deleting .bak while .bak2 remains would remove replays of runs that may still come back from .bak2, so the check becomes AnyBackupKept over all three names. With no copy at all, pruning runs as it does now. SaveScores is also called from the closing screen, and its signature and result keep their meaning there.

A test should damage the score file with two different contents, save after each, and expect the second in .bak and the first in .bak2. It should make the save fail after the copy, save again, and check that .bak2 is unchanged. A fourth distinct file should push out only the oldest. A last case should delete .bak while .bak2 remains and check that a replay without a listed run survives the next save.

@@ -1,7 +1,8 @@
 // The score file: each line is the scrambler's output (hexadecimal digits
 // only); line 1 holds the account, every further line one record, newest first.
 // Loading keeps the order a re-sort after every line gives; saving replaces
-// the file durably.
+// the file durably. A file with lines that could not be read is first kept
+// beside it; the newest three such files stay.
 //
 // Runs are never lost: AddRun saves the file as soon as a run is added, and
 // LoadScores, which the graphics set-up calls again after every change of
@@ -44,8 +45,10 @@
 constexpr int kMaxScoreLines = 1000000;
 // How long a save waits for another copy of the program to finish its own.
 constexpr int kLockWaitMs = 5000;
-// The copy of a file whose lines could not all be read, kept before a save.
+// The copies of files whose lines could not all be read, kept before a save:
+// the newest ends in ".bak", the older ones in ".bak2" and ".bak3".
 constexpr const char* kBackupSuffix = ".bak";
+constexpr int kBackups = 3;
 
 // Keeps ScoreList in order while loading, as a re-sort after every line
 // would. While every timestamp in the list lies within 2^31 - 1 of every
@@ -189,6 +192,51 @@
     return out;
 }
 
+// Returns the path of the n-th newest backup of path; path itself for 0.
+std::string BackupPath(const std::string& path, int n) {
+    if (n == 0) return path;
+    return path + kBackupSuffix + (n == 1 ? std::string() : media::Str(n));
+}
+
+// Returns true when both files can be read in full and hold the same bytes.
+bool SameBytes(const std::string& pathA, const std::string& pathB) {
+    media::OpenResult result = media::OpenResult::kAbsent;
+    std::unique_ptr<media::TStream> a = media::OpenDataFile(pathA, kMaxScoreFileBytes, result);
+    std::unique_ptr<media::TStream> b = media::OpenDataFile(pathB, kMaxScoreFileBytes, result);
+    if (!a || !b) return false;
+    while (!a->Eof() && !b->Eof()) {
+        if (a->ReadByte() != b->ReadByte()) return false;
+    }
+    return a->Eof() && b->Eof() && !a->ReadFailed() && !b->ReadFailed();
+}
+
+// Copies the file at path to its newest backup, moving older backups up by
+// one; false when a copy failed. The move ends at the first place that is
+// empty or repeats the one before it (a save tried again, a move cut short),
+// so only a full set of different backups loses its oldest.
+bool KeepDamagedFile(const std::string& path) {
+    int n = 1;
+    while (n < kBackups && media::FileType(BackupPath(path, n)) != 0 &&
+           !SameBytes(BackupPath(path, n - 1), BackupPath(path, n))) {
+        ++n;
+    }
+    for (; n > 0; --n) {
+        if (!media::CopyFileDurable(BackupPath(path, n - 1), BackupPath(path, n),
+                                    kMaxScoreFileBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns true while any backup of path is there.
+bool AnyBackupKept(const std::string& path) {
+    for (int n = 1; n <= kBackups; ++n) {
+        if (media::FileType(BackupPath(path, n)) != 0) return true;
+    }
+    return false;
+}
+
 // Adds every run of the file that this program has not seen yet.
 void MergeUnseenRuns(std::vector<FileRun>& runs) {
     std::multiset<std::string> unmatched = g_known;
@@ -324,9 +372,10 @@
         MergeUnseenRuns(file.runs);
         if (file.damaged) {
             // Lines this program could not read (another key, an editor's
-            // changes) would be gone after the save: keep the old file once.
-            const std::string backup = path + kBackupSuffix;
-            if (media::CopyFileDurable(path, backup, kMaxScoreFileBytes)) {
+            // changes) would be gone after the save: keep the old file, and
+            // the ones kept before it.
+            const std::string backup = BackupPath(path, 1);
+            if (KeepDamagedFile(path)) {
                 engine::WriteLog("\tScore file had unreadable lines, old file kept as " + backup);
             } else {
                 problem = "could not keep the old file as " + backup;
@@ -343,10 +392,10 @@
         if (!media::CloseFile(out)) problem = "cannot write the file";
     }
     if (problem.empty()) {
-        // Replays of runs the file no longer holds go with them; while the copy
+        // Replays of runs the file no longer holds go with them; while any copy
         // of a file with unreadable lines is kept, its runs may still come
         // back, and so every replay is kept.
-        if (media::FileType(path + kBackupSuffix) == 0) PruneReplays(ScoreList);
+        if (!AnyBackupKept(path)) PruneReplays(ScoreList);
         return true;
     }
     engine::WriteLog("\tScores not saved: " + problem + ": " + path);
